The Win32 tests for the Return key cover only part of the main window. Return is shown to click `btnCopy`, and to be used up without a click on a disabled `btnSwitch`, but `btnNext` and `btnExit` are never tried. A fault that left Return dead on those two, or sent the click to the wrong button, would pass unnoticed. The tests should show for each of the four buttons that Return clicks that button alone when it is enabled, that it clicks nothing when the button is disabled, and that Space and Tab are left to the system. The program itself must not change.

The present test, `ReturnClicksTheFocusedButtonOnly`, sends four key messages to `platform::HandleButtonKey`. Space on `btnCopy` and Return on the text box must give false, Return on `btnCopy` must give true and fill the clipboard, and Return on the disabled `btnSwitch` must give true while the text view stays. These are good end-to-end checks, but they reach only two of the four buttons. Of those two, only `btnCopy` is ever really clicked. `btnNext` and `btnExit` get no message at all, although a keyboard user depends on them just as much.

The clipboard check also has a limited view. It proves that the copy took place, not that the other three handlers stayed quiet. If the function clicked a second button as well, for example `btnNext` after the copy, the comparison with `form.reDiagram->Lines()` might notice it through the changed lines, but only by accident. I want a check that states directly which buttons were clicked, in one form that fits all of them.

The real handlers are a poor way to get there. `btnExit` ends the program, `btnNext` draws a new position whose content a test cannot easily predict, and `btnSwitch` is disabled when the font is missing. `OnClick` is a public member of `platform::Button`, and a click by the user is documented to run it unless the button is disabled. I therefore give each button a handler that appends the button to a `clicked` list. This keeps the real path from the key message to the click, and replaces only what the click does. The existing test stays beside it, because it still proves that the real copy handler runs and that the real switch is disabled.

For each button the order of checks matters. First I send Space and Tab, expect false for both, and expect `clicked` to be empty. Space is the button's own key and Tab is a dialog key, so neither belongs to this function. Then Return must give true, and `clicked` must equal a list holding exactly that button, which catches a missing click, a double click and a click on a neighbour alike. Finally I disable the button and clear the list. Return must still be used up, and the list must remain empty.

Take `btnExit` with `VK_RETURN`. Under the present tests this message is never sent, so a false result would go unseen. Under the new test the call must return true and `clicked` must be `{btnExit}`. With `btnExit` disabled, the same message must return true and leave `clicked` empty. For `btnSwitch`, the present test covers only the disabled state, with `FTextShown` still true afterwards. The new one first calls `SetEnabled(true)`, so the enabled state is covered too.

Building the messages needs some tidying as well. The text box test writes out a `MSG` by hand, and the Return test has a local lambda doing the same job. A third copy would be one too many, so one small function in the anonymous namespace, `KeyDown`, serves all three tests. It fills the same fields with the same values, since `{}` and `{0, 0}` both zero the point. The text box test still keeps its message in a local variable, because `WM_GETDLGCODE` receives its address.

Two details need care. The handlers capture `clicked` by reference and stay on the form after the test body ends, until the fixture's `TearDown` destroys the form. That is harmless as long as nothing clicks a button during destruction, and destroying the form should not do so. Also, a failure inside the loop has to say which button it concerns, so I put the button's caption in a `SCOPED_TRACE`. The only new header is `<vector>`, for the lists the test declares itself.

@@ -2,6 +2,8 @@
 // clicks the focused button, the text view asks for a fixed-pitch face.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/kit/desktop.h"
 #include "platform/kit/win32/widgets.h"
@@ -14,11 +16,14 @@
 // Every case opens the window without the diagram font's file: in the text view.
 using Win32NativeTest = Win32WindowFixture;
 
+// The message of a key pressed while `target` has the focus.
+MSG KeyDown(HWND target, WPARAM code) { return {target, WM_KEYDOWN, code, 0, 0, {}}; }
+
 TEST_F(Win32NativeTest, TheTextBoxLeavesTabAndReturnToTheForm) {
   Main::TfrmMain& form = Create(Font::Missing);
   HWND box = form.reDiagram->native().hwnd;
   for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
-    MSG message = {box, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    MSG message = KeyDown(box, key);
     const LRESULT code = SendMessageA(box, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
     EXPECT_FALSE(code & (DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE)) << key;
   }
@@ -29,16 +34,41 @@
 TEST_F(Win32NativeTest, ReturnClicksTheFocusedButtonOnly) {
   Main::TfrmMain& form = Create(Font::Missing);
   platform::PutClipboardText("earlier");
-  const auto key = [](HWND target, WPARAM code) { return MSG{target, WM_KEYDOWN, code, 0, 0, {}}; };
-  EXPECT_FALSE(platform::HandleButtonKey(form, key(form.btnCopy->native().hwnd, VK_SPACE)));
-  EXPECT_FALSE(platform::HandleButtonKey(form, key(form.reDiagram->native().hwnd, VK_RETURN)));
+  EXPECT_FALSE(platform::HandleButtonKey(form, KeyDown(form.btnCopy->native().hwnd, VK_SPACE)));
+  EXPECT_FALSE(platform::HandleButtonKey(form, KeyDown(form.reDiagram->native().hwnd, VK_RETURN)));
   EXPECT_EQ(ClipboardBytes(), "earlier");
-  EXPECT_TRUE(platform::HandleButtonKey(form, key(form.btnCopy->native().hwnd, VK_RETURN)));
+  EXPECT_TRUE(platform::HandleButtonKey(form, KeyDown(form.btnCopy->native().hwnd, VK_RETURN)));
   EXPECT_EQ(ClipboardBytes(), CrLfText(form.reDiagram->Lines()));
   // A disabled button (the switch, without the font) is used up but not clicked.
   EXPECT_FALSE(form.btnSwitch->Enabled());
-  EXPECT_TRUE(platform::HandleButtonKey(form, key(form.btnSwitch->native().hwnd, VK_RETURN)));
+  EXPECT_TRUE(platform::HandleButtonKey(form, KeyDown(form.btnSwitch->native().hwnd, VK_RETURN)));
   EXPECT_TRUE(form.FTextShown);
+}
+
+TEST_F(Win32NativeTest, ReturnClicksWhicheverButtonIsFocused) {
+  Main::TfrmMain& form = Create(Font::Missing);
+  const std::vector buttons = {form.btnNext, form.btnSwitch, form.btnCopy, form.btnExit};
+  // Each button notes its click instead of acting on it, so that none ends the program.
+  std::vector<platform::Button*> clicked;
+  for (platform::Button* button : buttons) {
+    button->SetEnabled(true);
+    button->OnClick = [&clicked, button](platform::Object&) { clicked.push_back(button); };
+  }
+  for (platform::Button* button : buttons) {
+    SCOPED_TRACE(button->Caption());
+    HWND hwnd = button->native().hwnd;
+    clicked.clear();
+    for (WPARAM code : {VK_SPACE, VK_TAB}) {
+      EXPECT_FALSE(platform::HandleButtonKey(form, KeyDown(hwnd, code))) << code;
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(platform::HandleButtonKey(form, KeyDown(hwnd, VK_RETURN)));
+    EXPECT_EQ(clicked, std::vector{button});
+    button->SetEnabled(false);
+    clicked.clear();
+    EXPECT_TRUE(platform::HandleButtonKey(form, KeyDown(hwnd, VK_RETURN)));
+    EXPECT_TRUE(clicked.empty());
+  }
 }
 
 TEST_F(Win32NativeTest, TheTextViewAsksForAFixedPitchModernFace) {
